The JSON tests for the icon finish read it only as a document of its own, yet the finish is an optional field, and its reader is meant for such fields. Nothing here pins how it behaves inside a record: that an absent or null field means no finish and asks for no rewrite, that an unset finish leaves no key when stored, that the retired finish still asks for a rewrite when a current one follows it in a list, or that a failure names the whole path to the value. Please cover these cases.

The JSON tests here hand the decoder a text that is nothing but the finish. `read` is called with the finish itself as the root object, and the stored form is pinned with `encodeJsonText(wood)`, again with the finish at the root. That exercises the finish's own encoding and decoding, but not the position in which the program is likely to store it.

The declaration of the optional overload in `IconShader.h` describes it as the reader of every optional shader field. A field is read through `decodeMember`, which adds behaviour of its own before and after that overload runs. It resets the member when the key is absent or its value is null, it passes the value on otherwise, and it puts the key in front of any `JsonError` that comes back out. None of these steps takes part when the finish is the whole document.

Overload choice matters too. `JsonCodec.h` has a generic `decodeJson` for any `std::optional<T>`, and the shader overload is meant to replace it. If the generic one were picked inside `decodeMember`, a field holding "Rubber Stamp" would fail as an unknown effect instead of reading as no shader. A read at the root goes through `decodeJsonText`, which is a different call site, so it says nothing directly about the choice made for a field.

I therefore want a small record in the test with a required `id` and an optional `shader`. Borrowing a real record of the program would tie these cases to that record's other keys, and they would break for reasons unrelated to the finish. I write its two functions with `encodeMember` and `decodeMember`, which the codec offers for records that spell out each key. The record lives in the anonymous namespace, and argument-dependent lookup finds its functions from the templates in `kd`.

For the stored form, `ShaderRecord{7, wood}` should give the finish under `"shader"`, with the same inner text that the root case gives. `ShaderRecord{7, std::nullopt}` should give exactly `{"id":7}`, because `encodeMember` returns before writing the key when an optional is empty. This second text is worth pinning, since a written `"shader":null` would read back the same and so escape a test that only compared values.

For reading, four texts are enough. `{"id":7}` and `{"id":7,"shader":null}` both give no finish with `needsRewrite` down. A complete Snow gives that finish, also with the flag down. A "Rubber Stamp" gives no finish with the flag up. All four end in an empty or set optional that looks unremarkable by itself, so each row has to state the flag as well as the value. Each row also gets its own `DecodeContext`, so that the flag raised by one cannot leak into another.

The present order of reads leaves one gap about the flag. The comment next to them says that the flag must still be down after Snow and go up only with the retired finish, so the retired finish comes last. With Snow followed by "Rubber Stamp", a reader that assigned the flag on each finish, instead of only raising it, would pass. It would then lose the request whenever a current finish follows a retired one in the same file.

A list of two records closes that gap by reversing the order. The record with `id` 1 holds "Rubber Stamp" and the one with `id` 2 holds a full Snow, and both are read with one context. The result must be an unset finish and a Snow, and the flag must still be up at the end. A reader that assigned the flag would leave it false here.

The same list lets me check why the flag exists. `JsonFwd.h` says it is raised so that the file's reader writes the file back in the current form. Encoding the records that were read gives `[{"id":1},...]` with no trace of the retired finish. Reading that text with a fresh context yields equal records and a flag that stays down, so one rewrite settles the file instead of asking for another on every load.

For failures, the text that matters to someone with a broken file is the whole path. A finish without strength, read alone, gives `strength: missing`. In the second record of a list it should give `[1].shader.strength: missing`, as the codec prepends first the field's key and then the array index. The lower-case "rubber stamp" should fail in the same way under `[1].shader.effect`, which also shows that exact matching of the retired name holds inside a field.

The third failure is a finish that is a plain string, `"Snow"`. Its error has no key of its own, so the field's key becomes the last part of the path and the message reads `[1].shader: expected an object`. I place a sound record without a finish before the faulty one, so that the index has to be 1 and a constant 0 would not pass. The checks compare `what()` exactly, and a text that decodes without throwing is reported as a failure.

The tests need `<optional>`, `<string>` and `<vector>`, which I include directly since the new code names these types. The comment at the top should also say that a finish is read both on its own and as a field. The existing expectations stay as they are, because the cases at the root still pin the finish's own decoding, and the new ones only add the layer around it.

@@ -1,8 +1,9 @@
 /*
  * Checks when a finish plays, how large its canvas is, and how it is stored and read back. The
  * motion and scale tests build shaders directly, while the JSON tests go through the optional
- * reader, so they cover both the retired finish and the full decoding behind it. Failures are
- * compared by their exact message.
+ * reader, so they cover both the retired finish and the full decoding behind it. They read a
+ * finish on its own and as an optional field of a record. Failures are compared by their exact
+ * message.
  */
 #include "shaders/IconShader.h"
 
@@ -11,9 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kd {
 namespace {
+
+// Stands for a record that carries a finish: one required key, and the finish as an optional field.
+struct ShaderRecord {
+  int id = 0;
+  std::optional<IconShader> shader;
+
+  bool operator==(const ShaderRecord&) const = default;
+};
+
+void encodeJson(JsonWriter& w, const ShaderRecord& v) {
+  w.beginObject();
+  encodeMember(w, "id", v.id);
+  encodeMember(w, "shader", v.shader);
+  w.endObject();
+}
+
+void decodeJson(const JsonValue& j, ShaderRecord& v, DecodeContext& context) {
+  const JsonObject& object = jsonObject(j);
+  decodeMember(object, "id", v.id, context);
+  decodeMember(object, "shader", v.shader, context);
+}
 
 TEST(IconShader, PlaysFollowsMotionPowerAndInteraction) {
   using M = ShaderMotion;
@@ -72,6 +97,10 @@
   // The motion is left out, so the stored text also pins the default, Automatic.
   const IconShader wood{ShaderEffect::wood, 0.8};
   EXPECT_EQ(encodeJsonText(wood), R"({"effect":"Wood Inlay","strength":0.8,"motion":"Automatic"})");
+  // As a field the finish sits under its key, and an unset one leaves no key behind.
+  EXPECT_EQ(encodeJsonText(ShaderRecord{7, wood}),
+            R"({"id":7,"shader":{"effect":"Wood Inlay","strength":0.8,"motion":"Automatic"}})");
+  EXPECT_EQ(encodeJsonText(ShaderRecord{7, std::nullopt}), R"({"id":7})");
 
   // Both reads share this context, so the order matters: the flag must still be down after Snow
   // and go up only with the retired finish.
@@ -85,6 +114,44 @@
   EXPECT_TRUE(context.needsRewrite);
 }
 
+TEST(IconShader, OptionalFieldOfARecord) {
+  // Three rows read as no finish, but only the retired one may ask for a rewrite.
+  const struct {
+    const char* text;
+    std::optional<IconShader> shader;
+    bool needsRewrite;
+  } cases[] = {
+      {R"({"id":7})", std::nullopt, false},
+      {R"({"id":7,"shader":null})", std::nullopt, false},
+      {R"({"id":7,"shader":{"effect":"Snow","strength":1,"motion":"Still"}})",
+       IconShader{ShaderEffect::snow, 1, ShaderMotion::still}, false},
+      {R"({"id":7,"shader":{"effect":"Rubber Stamp"}})", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    DecodeContext context;
+    EXPECT_EQ(decodeJsonText<ShaderRecord>(c.text, context), (ShaderRecord{7, c.shader})) << c.text;
+    EXPECT_EQ(context.needsRewrite, c.needsRewrite) << c.text;
+  }
+}
+
+TEST(IconShader, RetiredFinishInAListAsksForOneRewrite) {
+  // The retired finish comes first, so the full read of Snow after it must leave the flag up.
+  DecodeContext context;
+  const auto records = decodeJsonText<std::vector<ShaderRecord>>(
+      R"([{"id":1,"shader":{"effect":"Rubber Stamp"}},)"
+      R"({"id":2,"shader":{"effect":"Snow","strength":1,"motion":"Still"}}])",
+      context);
+  EXPECT_TRUE(context.needsRewrite);
+
+  // The text written back no longer holds the retired finish, so reading it asks for nothing more.
+  const std::string rewritten = encodeJsonText(records);
+  EXPECT_EQ(rewritten,
+            R"([{"id":1},{"id":2,"shader":{"effect":"Snow","strength":1,"motion":"Still"}}])");
+  DecodeContext again;
+  EXPECT_EQ(decodeJsonText<std::vector<ShaderRecord>>(rewritten, again), records);
+  EXPECT_FALSE(again.needsRewrite);
+}
+
 TEST(IconShader, DecodingFailuresNameTheKey) {
   // The retired name is matched exactly, so "rubber stamp" in lower case is an unknown value and
   // not a retired finish.
@@ -114,5 +181,26 @@
   }
 }
 
+TEST(IconShader, DecodingFailuresInAListNameTheWholePath) {
+  const struct {
+    const char* shader;
+    const char* error;
+  } cases[] = {
+      {R"({"effect":"Snow","motion":"Still"})", "[1].shader.strength: missing"},
+      {R"({"effect":"rubber stamp"})", R"([1].shader.effect: unknown value "rubber stamp")"},
+      {R"("Snow")", "[1].shader: expected an object"},
+  };
+  for (const auto& c : cases) {
+    // The record before the faulty one is sound, so the index has to be counted.
+    const std::string text = R"([{"id":1},{"id":2,"shader":)" + std::string(c.shader) + "}]";
+    try {
+      decodeJsonText<std::vector<ShaderRecord>>(text);
+      ADD_FAILURE() << text;
+    } catch (const JsonError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd
